The shared-memory code repeats itself in two ways. A failure to open a segment records its diagnostic in one step and returns false in another, while the other refusals do both in one line, and the text for a damaged lock is written out twice. The test for whether the calling thread holds the lock through this object is spelled out separately when closing, locking and unlocking. Give each failure path one shape and state the ownership rule once, so that later changes cannot drift apart. Results, diagnostic texts and locking behaviour must stay as they are.

There are two kinds of repetition here, and both sit on paths where a small divergence would be hard to notice. The first is how a call fails. `refuse` records a diagnostic and returns false, so most callers fail in a single `return refuse(...)`. `setDiagnostic` does the same job for the results of `openSegment`, but it returns nothing, so `open` needs a block that calls it and then returns false on its own line.

Inside `setDiagnostic`, each named result also costs three lines: the case label, the `SetDiagnostic` call with `name` passed again, and a `break`. A forgotten `break` there would let a more specific diagnostic be overwritten by the next one. If every case returns, that mistake cannot be made, and the function reads as a plain mapping from a result to a pair of texts.

The second repetition is the ownership test. `Close` and `Unlock` both write out a relaxed load of `m_owner` compared with `platform::threadNumber()`, and `Lock` does the same through a local called `me`. Only `Lock` carries the comment on why a relaxed load is enough, namely that nobody but this thread writes its own number there. That argument holds for all three places, so it belongs next to a single definition of the test.

The natural home for that test would be a private member function, but the class is declared in a public header, and I do not want to touch that header for an internal cleanup. A small function in the unnamed namespace that takes the atomic by const reference does the job as well. I call it `isMine`, so the call sites read as `isMine(m_owner)`.

For the failures I make `refuse` the base. A three-argument overload takes the name, the expected text and the found text, and the existing two-argument form forwards to it with an empty name. The found text is a `const CString&` in the three-argument form, because the default case passes `platform::errorText(error)`, which is a `const char*`, while the other cases pass UTF-16 literals. `CString` converts from both implicitly, and `SetDiagnostic` already takes `const CString&`, so the same conversions happen as today.

`setDiagnostic` then becomes `refuseSegment`, which returns the result of `refuse` in every case, and `open` fails in one line. I considered a table of results and texts instead of the switch. The default case needs text that depends on `error`, though, so a table would still need a special path beside it, and the switch keeps everything in one place. I keep the condition in `open` on `m_segment` and not on `result`, because the comment above it says that this is deliberate.

The diagnostic for a damaged lock occurs twice with identical texts, once in the default case of `Lock` and once at the end of `Unlock`. I give it a function, `refuseDamagedLock`, so that the two cannot come to describe the same fault differently. In `Unlock` it stays on the right of `||`, so it still runs only when `unlockSegment` returns false.

`Close` can lose a level of nesting as well. Today it checks ownership once and then loops while `m_depth` is above 0. Ownership and a depth above 0 go together, because `Lock` stores the owner and sets the depth to 1 side by side, and `Unlock` clears `m_owner` when it gives up the last level. Looping on `isMine(m_owner)` therefore runs exactly as often. It would be tempting to write `while (Unlock())`, but that would finish with a refused `Unlock` and leave a diagnostic behind after a perfectly good close.

The order inside `Unlock` matters for that loop. `m_owner` is set to 0 before `unlockSegment` is called, so even when the platform reports a broken lock and `Unlock` returns false, the owner is already cleared and the loop ends. Today the loop ends in that case because the depth has reached 0. In both versions there is one failed unlock and one diagnostic, and `closeSegment` follows.

In `Lock` the local `me` serves both the comparison and the later store. Once the comparison goes through `isMine`, the store can ask `platform::threadNumber()` directly. That function returns a thread-local value that is assigned once per thread, so a second call gives the same number and costs next to nothing. It is only reached when the platform lock has really been taken, and re-entry still makes no platform call.

As an example, take a segment of 7 bytes that is open elsewhere, and a call of `Create` with 101 bytes under the same name. `openSegment` gives `tooSmall` and leaves `m_segment` null. Under the present lines, `setDiagnostic` records the name with "shared memory of at least the wanted size" and "a smaller one", and then `open` returns false separately. Under the new lines, `refuseSegment` passes the same three texts to `refuse`, and its false is what `open` returns. The caller sees the same result and the same diagnostic.

For the lock, take a thread that calls `Lock` three times on one object and then `Close`. `m_depth` is 3 and `m_owner` holds that thread's number. Today the ownership check passes and the loop runs at depths 3, 2 and 1. With the new loop, `isMine` is true before each of the same three calls, and false after the third, because the owner is then 0. If a different thread calls `Close`, the test is false at once in both versions, and the levels stay as they are. The header forbids closing while another thread has the lock anyway.

The tests should pin down what must not move. The diagnostic after a failed `Open` or `Create` should keep its name, expected text and found text, at least for an absent name and for a segment that is too small. Closing an object that was locked several times should let another object of the same name take the lock, and should leave a diagnostic cleared beforehand still unset. An `Unlock` without the lock should still return false with its present texts. Existing tests already cover failed opens and a close that gives the lock back, so the diagnostic texts are probably the part most worth adding.

@@ -19,33 +19,45 @@
 
 namespace {
 
-// Turns an openSegment result into an expected-versus-found diagnostic; results not named here
-// take the system's text for error.
-void setDiagnostic(const char16_t* name, platform::SegmentResult result, int error) {
+// Records a diagnostic and returns false, so callers can refuse in one line. The found text is a
+// CString because the system's error texts are UTF-8.
+bool refuse(const char16_t* name, const char16_t* expected, const CString& found) {
+    SetDiagnostic(name, expected, found);
+    return false;
+}
+
+// The same with no name.
+bool refuse(const char16_t* expected, const char16_t* found) {
+    return refuse(u"", expected, found);
+}
+
+// Taking and giving back the lock report a broken one alike.
+bool refuseDamagedLock() {
+    return refuse(u"the lock of shared memory", u"a damaged one");
+}
+
+// Refuses with an openSegment result as an expected-versus-found diagnostic; results not named
+// here take the system's text for error.
+bool refuseSegment(const char16_t* name, platform::SegmentResult result, int error) {
     switch (result) {
         case platform::SegmentResult::absent:
-            SetDiagnostic(name, u"shared memory that somebody has open", u"none of that name");
-            break;
+            return refuse(name, u"shared memory that somebody has open", u"none of that name");
         case platform::SegmentResult::notOurs:
-            SetDiagnostic(name, u"shared memory of this user", u"something else at the place of that name");
-            break;
+            return refuse(name, u"shared memory of this user", u"something else at the place of that name");
         case platform::SegmentResult::otherVersion:
-            SetDiagnostic(name, u"shared memory of this version", u"another version's");
-            break;
+            return refuse(name, u"shared memory of this version", u"another version's");
         case platform::SegmentResult::damaged:
-            SetDiagnostic(name, u"shared memory as long as its header says", u"another length");
-            break;
+            return refuse(name, u"shared memory as long as its header says", u"another length");
         case platform::SegmentResult::tooSmall:
-            SetDiagnostic(name, u"shared memory of at least the wanted size", u"a smaller one");
-            break;
-        default: SetDiagnostic(name, u"shared memory", platform::errorText(error));
+            return refuse(name, u"shared memory of at least the wanted size", u"a smaller one");
+        default: return refuse(name, u"shared memory", platform::errorText(error));
     }
 }
 
-// Records a diagnostic with no name and returns false, so callers can refuse in one line.
-bool refuse(const char16_t* expected, const char16_t* found) {
-    SetDiagnostic(u"", expected, found);
-    return false;
+// Whether owner holds the calling thread's number. A relaxed load is enough: nobody but this
+// thread writes its own number there.
+bool isMine(const std::atomic<uint64_t>& owner) {
+    return owner.load(std::memory_order_relaxed) == platform::threadNumber();
 }
 
 }  // namespace
@@ -67,10 +79,7 @@
     const platform::SegmentResult result = platform::openSegment(name, bytes, m_segment, error);
     // Success is judged by the segment pointer, not by result, so results other than created can
     // still leave an open segment.
-    if (m_segment == nullptr) {
-        setDiagnostic(name, result, error);
-        return false;
-    }
+    if (m_segment == nullptr) return refuseSegment(name, result, error);
     m_created = result == platform::SegmentResult::created;
     m_data = platform::segmentData(m_segment);
     // The size is read back from the segment rather than taken from bytes.
@@ -80,11 +89,9 @@
 
 void CSharedMemory::Close() {
     if (m_segment == nullptr) return;
-    // Only the owning thread unwinds its levels; when another thread closes, the lock levels are
-    // left as they are.
-    if (m_owner.load(std::memory_order_relaxed) == platform::threadNumber()) {
-        while (m_depth > 0) Unlock();
-    }
+    // Only the owning thread unwinds its levels, until the last Unlock clears m_owner; when another
+    // thread closes, the lock levels are left as they are.
+    while (isMine(m_owner)) Unlock();
     platform::closeSegment(m_segment);
     m_segment = nullptr;
     m_data = nullptr;
@@ -94,9 +101,7 @@
 
 bool CSharedMemory::Lock(uint32_t milliseconds) {
     if (m_segment == nullptr) return refuse(u"open shared memory to lock", u"none");
-    const uint64_t me = platform::threadNumber();
-    // Nobody but this thread writes its own number here.
-    if (m_owner.load(std::memory_order_relaxed) == me) {
+    if (isMine(m_owner)) {
         // Re-entry on the owning thread only deepens the count, with no platform call.
         ++m_depth;
         return true;
@@ -106,7 +111,7 @@
         case platform::SegmentLock::taken:
         // An abandoned lock is taken all the same, and m_abandoned records that it came so.
         case platform::SegmentLock::abandoned:
-            m_owner.store(me, std::memory_order_relaxed);
+            m_owner.store(platform::threadNumber(), std::memory_order_relaxed);
             m_depth = 1;
             m_abandoned = result == platform::SegmentLock::abandoned;
             return true;
@@ -117,12 +122,12 @@
         case platform::SegmentLock::ownAlready:
             return refuse(u"a lock on shared memory that this thread does not have",
                           u"one that it has through another object");
-        default: return refuse(u"the lock of shared memory", u"a damaged one");
+        default: return refuseDamagedLock();
     }
 }
 
 bool CSharedMemory::Unlock() {
-    if (m_segment == nullptr || m_owner.load(std::memory_order_relaxed) != platform::threadNumber()) {
+    if (m_segment == nullptr || !isMine(m_owner)) {
         return refuse(u"a lock on shared memory that this thread has", u"one that it has not");
     }
     // Inner levels only count down; the platform lock is released once the depth reaches 0.
@@ -130,7 +135,7 @@
     // Cleared before the unlock: once released, another thread may store its own number here,
     // which a later clear would wipe.
     m_owner.store(0, std::memory_order_relaxed);
-    return platform::unlockSegment(m_segment) || refuse(u"the lock of shared memory", u"a damaged one");
+    return platform::unlockSegment(m_segment) || refuseDamagedLock();
 }
 
 void CSharedMemory::lock() {
